The postal summary window lists the payees with their amounts and "Jogosultak száma", but it shows no totals. Anyone who has to give the post a final amount must save the list and add it up elsewhere. The user should be able to ask this window for the totals of the listed rows: the number of rows, the total of "Jogosultak száma", and the total of the amount column on view, rounded or exact. This should be possible only when the list has rows. It must leave the current row where it is, and saving must work as it does now.

The bottom bar of this window gets one button of its own today, btnMentes, which follows ActMentes and starts the export. The constructor declares an amount column and the "Jogosultak száma" column, so the window holds every figure needed for a total, yet nothing here adds them up. The only route to a final amount is to export and sum in a spreadsheet. That is awkward because the summed run window opens this one to look at the summary, not necessarily to save it.

The main question is when to calculate. A permanently visible total would have to be recalculated after every reading of the list. Dataset fetches rows lazily, so it would also force the whole result to be read each time the filter changes. I prefer an explicit "Összesen" action. It reads the remaining rows only when somebody asks, and its answer always belongs to the list as it stands at that moment. Nothing can go stale, because the figures appear in a message box and are not kept.

The second question is which amount to add up. Kifizetendo and KifizetendoKerek are both declared with the heading "Összeg", and k.kerekit decides which one is visible. A total of the hidden column would contradict the rows above it. I therefore choose the field name from the same flag, right beside the two declarations, and the action's handler captures that name by value. It does not depend on the caller's k after construction.

Take a list of two rows with exact amounts 1002 and 1001, rounded amounts 1000 and 1000, and szama values 2 and 1. Today the window shows these rows and offers no sum in either mode. With the new action and k.kerekit true, the box gives 2 rows, 3 for "Jogosultak száma" and an amount of 2000. With k.kerekit false, the first two figures are the same and the amount is 2003.

To sum the rows I walk the dataset with first, next and eof, and read each value with asFloat and asLargeInt. Field::valueAt would avoid moving the current record, but it returns a QVariant holding the field's own money type, and I would rather use the typed accessors than rely on a conversion out of it. The price is that the record moves, so I remember recNo before the loop and call moveTo with it afterwards. Controls are disabled during the walk, so the grid does not scroll along. They are enabled again by a scope guard, which also covers an exception.

The order inside that function matters. fetchAll comes first, before the record moves and before the controls are disabled. If the database fails while the remaining rows are being read, the user is still on the same row. After that the loop only visits rows that are already held. The count is taken in the same loop, so the three figures always describe the same set of rows. If the base window applies a row limit, the totals presumably cover just the limited list, which matches what the user has in front of them.

A double is adequate for the running sum, since payout amounts are far below the range where it loses whole units. Before display I pass the sum through the field's coerce, which turns it into the field's own money type, and then through format. The total therefore appears in the same display format as the column. I do not want a second format string in the message that could drift away from the column's.

Reading the rest of the list can raise a DatasetError, and the handler runs from a button click. TryDatabase from the base window already shows such an error and answers false, so the calculation runs inside it and the totals box is skipped after a failure. The wait cursor has to be gone before either box opens. It therefore lives inside the function passed to TryDatabase and ends with it. ActMentesExecute already has the same set-and-restore pair written out with a scope guard. I move that pair into a small class used by both, and the cursor there still lasts from the check for an empty name to the end of the function.

The new button needs exactly the wiring btnMentes has: the caption and tool tip from the action, a click that triggers it, and an enabled state that follows the action's changed signal. Copying those lines would leave two versions to maintain, so one local lambda builds both buttons. btnMentes keeps its object name and position 0, and the new button goes to position 1. Both actions get the same update condition, an active and non-empty quMaster, so "Összesen" cannot be requested on an empty list.

I keep the calculation and the message in file-local functions. The class needs no new member for them: quMaster and TryDatabase are public, and the constructor's lambda can supply the rest. The class declaration stays as it is, and so does ShowGyermekvedelemPostaiExcel, through which the summed run window opens this one.

A test should open the window over a few rows whose rounded and exact amounts differ, trigger the action in both modes, and check the three figures in the box. It should stand on a row other than the first and confirm that recNo is unchanged afterwards. It is also worth using more rows than one fetch chunk, 500 by default, to show that unread rows are counted. With an empty list both buttons should be disabled once the update handlers have run.

@@ -3,7 +3,8 @@
  * caller hands over its selection in Kivalasztas: the constructor builds the statement, the order
  * and the columns from it, and CalculateWhereString adds the conditions of the same selection, so
  * the list covers what the calling window had chosen. FormCreate does the first reading once all
- * this is in place. Saving hands the open dataset to the export dialog.
+ * this is in place. Saving hands the open dataset to the export dialog; "Összesen" adds up the
+ * listed rows when asked and shows their totals.
  */
 #include "payments/ui/runs/Gyermekvedelempostaiexcel.h"
 
@@ -16,8 +17,66 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The wait cursor while the object lives; given back on every way out, also on an exception.
+class VaroKurzor {
+public:
+    VaroKurzor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~VaroKurzor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(VaroKurzor)
+};
+
+struct ListaOsszesen {
+    int tetelek = 0;
+    qint64 jogosultak = 0;
+    double osszeg = 0;
+};
+
+// Adds up every row of the open list; the current record is the same afterwards.
+ListaOsszesen Osszead(Dataset &lista, const QString &osszegMezo)
+{
+    // Read first: a database error then comes before the current record has moved.
+    lista.fetchAll();
+    const Field *osszeg = lista.fieldByName(osszegMezo);
+    const Field *szama = lista.fieldByName(QStringLiteral("szama"));
+    const int sor = lista.recNo();
+    ListaOsszesen o;
+    lista.disableControls();
+    const auto vissza = qScopeGuard([&lista] { lista.enableControls(); });
+    for (lista.first(); !lista.eof(); lista.next()) {
+        ++o.tetelek;
+        o.jogosultak += szama->asLargeInt();
+        o.osszeg += osszeg->asFloat();
+    }
+    lista.moveTo(sor);
+    return o;
+}
+
+// Shows the totals of the window's list, the amount in the format of its column.
+void MutatOsszesen(Tfrmgyermekvedelempostaiexcel &ablak, const QString &osszegMezo)
+{
+    Dataset &lista = *ablak.quMaster;
+    ListaOsszesen o;
+    const bool kesz = ablak.TryDatabase([&] {
+        const VaroKurzor kurzor;
+        o = Osszead(lista, osszegMezo);
+    });
+    if (!kesz)
+        return;
+    const Field *mezo = lista.fieldByName(osszegMezo);
+    QMessageBox::information(&ablak, QStringLiteral("Összesen"),
+                             QStringLiteral("Tételek száma: %1\nJogosultak száma: %2\nÖsszeg: %3")
+                                 .arg(o.tetelek)
+                                 .arg(o.jogosultak)
+                                 .arg(mezo->format(mezo->coerce(o.osszeg), false)));
+}
+
+} // namespace
 
 // Keeps its own copy of k in m_k, because CalculateWhereString needs the filter row and the
 // conditions at later readings, when the caller's reference can no longer be relied on.
@@ -43,6 +102,8 @@
     // round.
     penz(ListaMezo(m, "Kifizetendo", FieldKind::Currency, "Összeg", nullptr)).setVisible(!k.kerekit);
     penz(ListaMezo(m, "KifizetendoKerek", FieldKind::Currency, "Összeg", nullptr)).setVisible(k.kerekit);
+    // The one that is seen is the one "Összesen" adds up.
+    const QString osszegMezo = k.kerekit ? QStringLiteral("KifizetendoKerek") : QStringLiteral("Kifizetendo");
     ListaMezo(m, "szama", FieldKind::Integer, "Jogosultak száma", nullptr);
     // Hidden but needed: SetTableIDName and ShowGyermekvedelemPostaiExcel both name this field.
     ListaMezo(m, "CimzettUgyfelID", FieldKind::Integer, "CimzettUgyfelID", nullptr).setVisible(false);
@@ -54,15 +115,26 @@
     ActMentes->setToolTip(QStringLiteral("Adatok exportálása EXCEL fájlba"));
     ActionList1->addAction(ActMentes);
     connect(ActMentes, &QAction::triggered, this, [this] { ActMentesExecute(); });
-    ActionList1->setOnUpdate(ActMentes, [this](QAction *a) { a->setEnabled(quMaster->isActive() && !quMaster->isEmpty()); });
-    btnMentes = new QPushButton(ActMentes->text(), plMasterBottom);
-    btnMentes->setObjectName(QStringLiteral("btnMentes"));
-    btnMentes->setToolTip(ActMentes->toolTip());
-    connect(btnMentes, &QPushButton::clicked, ActMentes, &QAction::trigger);
-    // The button keeps no state of its own; it follows the action, which is enabled only while the
+    auto *actOsszesen = new QAction(QStringLiteral("Összesen"), this);
+    actOsszesen->setObjectName(QStringLiteral("ActOsszesen"));
+    actOsszesen->setToolTip(QStringLiteral("A listában szereplő tételek összesítése"));
+    ActionList1->addAction(actOsszesen);
+    connect(actOsszesen, &QAction::triggered, this, [this, osszegMezo] { MutatOsszesen(*this, osszegMezo); });
+    for (QAction *act : {ActMentes, actOsszesen})
+        ActionList1->setOnUpdate(act, [this](QAction *a) { a->setEnabled(quMaster->isActive() && !quMaster->isEmpty()); });
+    // A button keeps no state of its own; it follows its action, which is enabled only while the
     // open list has rows.
-    connect(ActMentes, &QAction::changed, btnMentes, [this] { btnMentes->setEnabled(ActMentes->isEnabled()); });
-    insertIntoBox(plMasterBottom, 0, btnMentes);
+    const auto ujGomb = [this](QAction *act, const QString &nev, int hely) {
+        auto *btn = new QPushButton(act->text(), plMasterBottom);
+        btn->setObjectName(nev);
+        btn->setToolTip(act->toolTip());
+        connect(btn, &QPushButton::clicked, act, &QAction::trigger);
+        connect(act, &QAction::changed, btn, [btn, act] { btn->setEnabled(act->isEnabled()); });
+        insertIntoBox(plMasterBottom, hely, btn);
+        return btn;
+    };
+    btnMentes = ujGomb(ActMentes, QStringLiteral("btnMentes"), 0);
+    ujGomb(actOsszesen, QStringLiteral("btnOsszesen"), 1);
 }
 
 void Tfrmgyermekvedelempostaiexcel::FormCreate(QObject *Sender)
@@ -97,9 +169,7 @@
                                        &szuro, QStringLiteral("Fájl"));
     if (nev.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Gives the cursor back on every way out, also when the export throws.
-    const auto vissza = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const VaroKurzor kurzor;
     ShowSaveXLSDlg(this, UserID(), quMaster, nev, false, szuro == 2 ? QStringLiteral("csv") : QStringLiteral("xls"),
                    true);
 }
